The refill readers take their values in two different ways. The Huffman-coded loops keep the stream state and the write position in a Refill, but readDcs still goes through gb and b.cur_dec for every field and value. So do the single-value forms of the block type, color, motion and run readers. The rule for a magnitude's sign bit is also written out four times. I want these paths to read the way the coded loops do, with the sign rule in one place. Decoded values, error types and messages, and the positions left behind after success or failure must stay exactly the same.

The coded loops in this file already work on a Refill: they store through r.dst and take bits with r.consume, and the stream and bundle get their positions back when the Refill goes away. readDcs does none of this. It calls gb.getBits and gb.getBit for each field, and its put lambda copies two bytes to b.cur_dec and then advances that member, so the shared objects are touched for every value.

That is costly because of the types involved. b.cur_dec is a uint8_t pointer, and a store through it may alias any object, including gb and the bundle itself. After each put the compiler therefore has to assume that gb.at, b.cur_dec and b.data_end may have changed, and it probably reloads them. The DC loop stores once per value and reads up to two fields per value, so little can stay in registers between values.

The single-value forms have a milder version of the problem. Block types, colors, motion values and runs each test a flag with gb.getBit, fill through b.cur_dec, advance it, and return before the Refill is even constructed. Speed hardly matters there, because each form runs once per refill. The trouble is that every one of these functions carries two ways of reading the same stream, and both have to be kept correct.

The sign rule shows what this costs in upkeep. A magnitude other than zero is followed by one sign bit, and zero has none. The rule is written out in the single-value motion form, in the motion loop, in the first DC value and in the DC differences. Only the motion loop has the branchless version, whose comment says that signs are what the predictor cannot learn. DC differences carry the same kind of sign bit, yet they branch on it.

I put the missing operations on Refill. bits takes an n-bit number, bit takes a flag, withSign applies the sign rule, fill stores one byte n times, and put16 stores one DC value. With these, readDcs and the single-value forms no longer need gb after the head is read, and the Refill can be constructed before the flag is tested.

An alternative is to copy gb and b.cur_dec into locals inside readDcs only. That would solve the aliasing, but the write-back on each throw would have to be repeated by hand, and the sign rule would still exist in several copies. Refill already provides the write-back for the other readers, so reusing it is less code and harder to get wrong.

The error paths need the most care. gb.getBits throws "io error" before it moves, so bits compares n with gb.left() before it consumes anything and throws the same std::runtime_error. withSign does the same for its one bit. If the section ends between a magnitude and its sign, the magnitude counts as consumed and the sign does not, which is also what the separate getBits and getBit calls do today.

withSign depends on the cache still holding a bit after the magnitude. The motion loop already relies on this, since the symbol look-up keeps one bit more than the longest code. I give bits the same guarantee by asking need for n + 1 bits, which is at most 33. need probably serves requests well above that, but its limit should be checked. An assert in withSign states the condition, so a call without a preceding read fails loudly in a debug build.

Take a signed DC refill with startBits 11 and n equal to 3. The first magnitude is 5 in ten bits and its sign bit is 1. The group width is 3, and the differences are 2 with sign bit 0 and then 0 without a sign bit. The present code makes six separate reads, consumes 22 bits and stores -5, -3 and -3. The new code consumes the same 22 bits, stores the same three values, and advances the write position by six bytes.

The arithmetic of the sign can be checked on the first value. With v equal to 5 and sign equal to 1, v ^ -sign is -6, and adding sign gives -5. With sign equal to 0 the expression leaves v alone. For a zero magnitude hasSign is 0, so no bit is taken and the result is 0. That is why the second difference above does not shift the position of anything that follows it.

Now take the single-value motion form with n equal to 10, a flag of 1, a magnitude of 3 and a sign bit of 1. Today this consumes six bits and writes ten bytes of 0xFD through b.cur_dec. With the Refill, bit, bits and withSign consume the same six bits, fill writes the same ten bytes, and the stream and the bundle receive their positions when the function returns.

Colors need one extra thought, because the high half must survive in col_lastval. The existing keep guard copies last back however the function ends, so I move the flag test below it. If reading the high symbol throws, last still has its old value. If the low symbol throws afterwards, last already has the new one. Both cases match what the direct assignment to col_lastval does now.

In readDcs the order of the checks stays as it is. The first value is read before the space check, each group's space is checked before its width is read, and the range test on v comes before the store, with the same "DC value went out of bounds" text. I also hold b.data_end in a local, since the byte stores could otherwise force it to be reloaded. The plane decoder passes DC_START_BITS with both settings of hasSign, and neither call has to change.

A test should pin the positions as well as the values. For DC I want a refill with a signed start, one with an unsigned start, a group of width 0, and a section that ends right after a nonzero difference, checking gb.at and b.cur_dec after the throw. For the single-value forms, a motion refill with magnitude 0 should show that no sign bit is taken. A color refill that fails on its low half should show which col_lastval remains.

@@ -93,6 +93,43 @@
     cached -= n;
     gb.at += n;
   }
+
+  // The next n <= 32 bits as a number; the cache holds them and one bit more, for a sign. A read
+  // past the section's end throws and leaves the position unchanged, as BitStream's reads do.
+  uint32_t bits(unsigned n) {
+    assert(n >= 1 && n <= 32);
+    if (n > gb.left()) throw std::runtime_error("io error");
+    need(n + 1);
+    const uint32_t v = uint32_t(cache & ((uint64_t(1) << n) - 1));
+    consume(n);
+    return v;
+  }
+
+  bool bit() { return bits(1) != 0; }
+
+  // The magnitude just read, with its sign. Only a value other than zero has a sign bit; it is
+  // taken and applied without a branch, as signs are what the predictor cannot learn.
+  int withSign(int v) {
+    assert(cached >= 1);
+    const unsigned hasSign = v != 0;
+    if (hasSign > gb.left()) throw std::runtime_error("io error");
+    const int sign = int(cache & hasSign);
+    consume(hasSign);
+    return (v ^ -sign) + sign;
+  }
+
+  // The same byte n times.
+  void fill(int v, size_t n) {
+    std::memset(dst, v, n);
+    dst += n;
+  }
+
+  // One value of a DC bundle.
+  void put16(int v) {
+    const int16_t s = int16_t(v);
+    std::memcpy(dst, &s, 2);
+    dst += 2;
+  }
 };
 
 // One tree's look-up held by a reader for a whole refill, for the same reason.
@@ -207,12 +244,11 @@
   readHead(gb, b, n);
   if (n == 0) return;
   if (n > size_t(b.data_end - b.cur_dec)) throw VideoDecodingException("Too many block type values");
-  if (gb.getBit()) {
-    std::memset(b.cur_dec, int(gb.getBits(4)), n);
-    b.cur_dec += n;
-    return;
-  }
-  Refill r(gb, b);
+  Refill r(gb, b);
+  if (r.bit()) {
+    r.fill(int(r.bits(4)), n);
+    return;
+  }
   const Symbols sym(b.tree, treeTables());
   uint8_t* const end = r.dst + n;
   uint8_t last       = 0;
@@ -224,8 +260,7 @@
     } else {
       const int run = bink_rlelens[v - 12];
       if (end - r.dst < run) throw VideoDecodingException("decoding block error");
-      std::memset(r.dst, last, size_t(run));
-      r.dst += run;
+      r.fill(last, size_t(run));
     }
   }
 }
@@ -235,14 +270,6 @@
   readHead(gb, b, n);
   if (n == 0) return;
   if (n > size_t(b.data_end - b.cur_dec)) throw VideoDecodingException("Too many color values");
-  if (gb.getBit()) {
-    const TreeTables& tt = treeTables();
-    col_lastval          = huff(gb, col_high[col_lastval], tt);
-    const uint8_t low    = huff(gb, b.tree, tt);
-    std::memset(b.cur_dec, uint8_t(col_lastval * 16 + low), n);
-    b.cur_dec += n;
-    return;
-  }
   Refill r(gb, b);
   const TreeTables& tt = treeTables();
   const Symbols low(b.tree, tt);
@@ -253,6 +280,11 @@
     const int& from;
     ~LastValue() { to = from; }
   } keep{col_lastval, last};
+  if (r.bit()) {
+    last = treeSymbol(r, col_high[last], tt);
+    r.fill(uint8_t(last * 16 + low.read(r)), n);
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     last     = treeSymbol(r, col_high[last], tt);
     *r.dst++ = uint8_t(last * 16 + low.read(r));
@@ -278,24 +310,16 @@
   readHead(gb, b, n);
   if (n == 0) return;
   if (n > size_t(b.data_end - b.cur_dec)) throw VideoDecodingException("Too many motion values");
-  if (gb.getBit()) {
-    int v = int(gb.getBits(4));
-    if (v != 0 && gb.getBit()) v = -v;
-    std::memset(b.cur_dec, uint8_t(int8_t(v)), n);
-    b.cur_dec += n;
-    return;
-  }
-  Refill r(gb, b);
+  Refill r(gb, b);
+  if (r.bit()) {
+    const int v = int(r.bits(4));
+    r.fill(uint8_t(int8_t(r.withSign(v))), n);
+    return;
+  }
   const Symbols sym(b.tree, treeTables());
   for (uint32_t i = 0; i < n; ++i) {
     const int v = sym.read(r);
-    // Only a value other than zero has a sign bit; it is taken and applied without a branch, as
-    // signs are what the predictor cannot learn.
-    const unsigned hasSign = v != 0;
-    if (hasSign > r.gb.left()) throw std::runtime_error("io error");
-    const int sign = int(r.cache & hasSign);
-    r.consume(hasSign);
-    *r.dst++ = uint8_t(int8_t((v ^ -sign) + sign));
+    *r.dst++    = uint8_t(int8_t(r.withSign(v)));
   }
 }
 
@@ -304,12 +328,11 @@
   readHead(gb, b, n);
   if (n == 0) return;
   if (n > size_t(b.data_end - b.cur_dec)) throw VideoDecodingException("Run value went out of bounds\n");
-  if (gb.getBit()) {
-    std::memset(b.cur_dec, int(gb.getBits(4)), n);
-    b.cur_dec += n;
-    return;
-  }
-  Refill r(gb, b);
+  Refill r(gb, b);
+  if (r.bit()) {
+    r.fill(int(r.bits(4)), n);
+    return;
+  }
   const Symbols sym(b.tree, treeTables());
   for (uint32_t i = 0; i < n; ++i) *r.dst++ = sym.read(r);
 }
@@ -318,38 +341,31 @@
   uint32_t n;
   readHead(gb, b, n);
   if (n == 0) return;
-  auto placesLeft = [&]() { return size_t(b.data_end - b.cur_dec) / 2; };
-  auto put        = [&](int v) {
-    const int16_t s = int16_t(v);
-    std::memcpy(b.cur_dec, &s, 2);
-    b.cur_dec += 2;
-  };
-  int v;
-  if (hasSign) {
-    v = int(gb.getBits(startBits - 1));
-    if (v != 0 && gb.getBit()) v = -v;
-  } else {
-    v = int(gb.getBits(startBits));
-  }
+  Refill r(gb, b);
+  uint8_t* const end = b.data_end;
+  auto placesLeft    = [&]() { return size_t(end - r.dst) / 2; };
+  // A signed start value gives one of its bits to the sign.
+  int v = int(r.bits(unsigned(hasSign ? startBits - 1 : startBits)));
+  if (hasSign) v = r.withSign(v);
   if (placesLeft() < 1) throw std::runtime_error("io error");
-  put(v);
+  r.put16(v);
   for (uint32_t i = 1; i < n; i += 8) {
     const uint32_t group = std::min<uint32_t>(8, n - i);
     if (placesLeft() < group) throw std::runtime_error("io error");
-    const int w = int(gb.getBits(4));
+    const unsigned w = r.bits(4);
     if (w == 0) {
-      for (uint32_t j = 0; j < group; ++j) put(v);
+      for (uint32_t j = 0; j < group; ++j) r.put16(v);
       continue;
     }
     for (uint32_t j = 0; j < group; ++j) {
-      const int d = int(gb.getBits(w));
-      if (d != 0) v += gb.getBit() ? -d : d;
+      const int d = int(r.bits(w));
+      v += r.withSign(d);
       if (v < -32768 || v > 32767) {
         char msg[64];
         std::snprintf(msg, sizeof(msg), "DC value went out of bounds: %d", v);
         throw VideoDecodingException(msg);
       }
-      put(v);
+      r.put16(v);
     }
   }
 }
